The account tests claim to cover one init per role, but the checks on what init makes, on taking over a keystore that root made, and on moving the flat layout run for HXA only. If init gave HXM's directories or secret the wrong owner or mode, or failed to move HXM's flat secret, those cases would still pass. Hold HXM under its own account to the same expectations as HXA. Also have the hostile account go after HXM's secret, and HXM's account after the fleet pin. Keep every check that HXA has today.

The test named OneInitPerRoleMakesItsKeystoreForItsAccount promises something about each role, but its body mentions one. It runs init with the role HXA and the owner kA, then checks four directories, the agent secret, a second init, and finally the takeover of a keystore that root made first. Every path and every uid in it belongs to HXA, except for the shared /etc/telmor/vaq and its uid 0. InitMovesTheFlatLayoutIntoTheRolesDirectory has the same limit: it encrypts as kA, moves agent.secret back to the flat place and looks for the line about that one file.

HXM is not the same case with another name. Its keystore base is the tools folder with vaq directly below it, while HXA has a conf level in between, and its secret is called tools.secret and lives in tools. A slip in how init derives one of these paths could touch HXM alone. The tests that run HXM would probably notice if the keystore stopped working, but not if a directory came out with a mode wider than 0700 or if the secret were not 0400.

So the need is to state the expectations once and apply them to both roles. What varies between the roles is small: the role string, the account, a domain, the keystore base and the name shared by the secret directory and the secret file. I put these into a struct, RoleCase, with two constants, kAgentCase and kToolsCase. The derived strings become member functions: init() gives the root command, secret_dir() and secret() give the present layout, and flat_secret() gives the earlier one.

Deriving the paths makes the two layouts easy to compare. For kToolsCase, secret_dir() ends in vaq/tools, secret() ends in vaq/tools/tools.secret and flat_secret() ends in vaq/tools.secret. For kAgentCase the same functions give exactly the strings that the present checks spell out, such as agent/agent.secret with mode 0400, so nothing about HXA becomes weaker.

One alternative is a second copy of each test with HXM's literals. That is quick to write, but the copies would drift, and a check added later for one role could easily be forgotten for the other. This is how the present gap looks, so I do not want to build it in again.

Another alternative is a parameterised suite from the test framework. It would report each role as its own test, which is attractive, but it would need a separate suite and would change the full names of the existing tests. Something outside may select them by name; that would have to be checked. I prefer to turn the two bodies into functions that take a RoleCase and let the existing TEST names loop over both cases. The names stay as they are, and a SCOPED_TRACE with the role string says which role a failure belongs to.

Function bodies also behave well on failure. An ASSERT inside a void function leaves that function only, so a failed HXA run does not stop the HXM run from reporting. Both functions start with fresh_node(), as the tests do today, so the second role is meant to begin on a node without the first role's keystore. Since each role is alone on its node, no group needs to be named in these cases.

The log directory needs care. HXA's run directory is in the present list of paths that must belong to kA with mode 0700, and that check has to stay. HXM, however, shares its log directory with HXM_CLIENT in the node layout, so I have no good ground for demanding that it be private to one account. I therefore build the list of directories from the keystore's conf and bkp and the secret directory, and append the log directory for HXA only, with a comment giving the reason. The list is a std::vector, which calls for the include.

Take the first init as an example. Today the loop checks owner 4001 and mode 0700 on four paths, and nothing there looks at 4002. With the new lines the HXA pass checks the same four paths, and the HXM pass expects owner 4002 and mode 0700 on conf and bkp under the tools keystore and on the tools secret directory. If init left tools/tools.secret at 0600, the present test would pass, whereas the new one fails at the 0400u comparison under the trace HXM.

The takeover half follows the same pattern. Root runs init without an owner, then with one, and the output must contain the conf directory followed by "owner root:root -> ". I build that text from r.keystore, so for HXM it names the tools keystore. The check for "primary_ks.key: replaced by a copy" needs no change, because both roles use the same file name in their keystore pair. The closing works_for call then takes its account, role and domain from the case.

For the flat layout, the case encrypts "kept" as the role's account, moves the secret up one level, removes the role's directory and gives the shared directory back to the account with mode 0700. With kToolsCase the expected message becomes a move of tools.secret into tools, and the flat file must be gone, which owner_of reports as the uid ~0u. Decrypting before and after the move must give "kept" both times, which shows for HXM too that the keys survive. The role and domain words are the same in all three commands, so I keep them in one string, keys.

The table of attacks in the two-role test is uneven in the same way. kHostile is paired with the agent secret only, and fleet.pin with kA only. I add a row for kHostile at the tools secret and one for kB at fleet.pin, both marked as not readable. The rows above already expect kA to fail on the tools secret and the pin, and neither of the new accounts has a better claim to those files, so these expectations follow from what the table already says.

There is a useful link between the two parts. An attempt to read a file that does not exist fails as well, so a row naming the tools secret proves little if that file is absent. The init case now pins down that tools/tools.secret exists, belongs to 4002 and has mode 0400, so the path in the table is known to be a real one.

In the same test the commands a and b can come from init() with the group words appended. For kAgentCase that gives "init --role HXA --owner 4001 --group 4100", the same text as today, and b differs only in HXM and 4002. I leave HXM_CLIENT out, since nothing in these cases gives it an account, and choosing its expectations would be guesswork. What remains to be confirmed by a run is that init treats HXM as these cases demand; the shared command and the tools paths in the attack table make that very likely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using namespace tooltest;
 
 constexpr unsigned kA = 4001, kB = 4002, kHostile = 4003, kGroup = 4100;
+
+// A role as these tests set it up: the account it runs under, a domain it
+// encrypts with, and where its keystore and its secret lie.
+struct RoleCase {
+    const char *role;
+    unsigned uid;
+    const char *domain;
+    const char *keystore;  // the folder that holds its conf and bkp
+    const char *name;      // of its directory in /etc/telmor/vaq, and of the secret in it
+
+    // Root's one command that sets the role up for its account.
+    std::string init() const { return std::string("init --role ") + role + " --owner " + std::to_string(uid); }
+    std::string secret_dir() const { return std::string("/etc/telmor/vaq/") + name; }
+    std::string secret() const { return secret_dir() + "/" + name + ".secret"; }
+    // Where the earlier flat layout kept the same file.
+    std::string flat_secret() const { return secret_dir() + ".secret"; }
+};
+constexpr RoleCase kAgentCase = {"HXA", kA, "50", "/opt/telmor/agent/conf/vaq", "agent"};
+constexpr RoleCase kToolsCase = {"HXM", kB, "2", "/opt/telmor/tools/vaq", "tools"};
 
 struct Owner {
     unsigned uid = ~0u, mode = 0;
@@ -67,34 +87,46 @@
     EXPECT_EQ(status.status, 0) << status.out << status.err;
 }
 
-TEST(ToolAccounts, OneInitPerRoleMakesItsKeystoreForItsAccount) {
-    fresh_node();
-    const Outcome init = tool("init --role HXA --owner " + std::to_string(kA));
+// What init --owner makes of a fresh node, and of one where root had
+// initialised the role for itself.
+void init_makes_the_keystore_of(const RoleCase &r) {
+    fresh_node();
+    const Outcome init = tool(r.init());
     ASSERT_EQ(init.status, 0) << init.err;
-    works_for(kA, "HXA", "50");
-    for (const char *path : {"/opt/telmor/agent/conf/vaq/conf", "/opt/telmor/agent/conf/vaq/bkp",
-                             "/var/log/oam/hxa/run", "/etc/telmor/vaq/agent"}) {
-        EXPECT_EQ(owner_of(path).uid, kA) << path;
+    works_for(r.uid, r.role, r.domain);
+    const std::string keystore = r.keystore;
+    std::vector<std::string> own = {keystore + "/conf", keystore + "/bkp", r.secret_dir()};
+    // HXM shares its log directory with HXM_CLIENT; HXA's is its own.
+    if (r.uid == kA) own.push_back("/var/log/oam/hxa/run");
+    for (const std::string &path : own) {
+        EXPECT_EQ(owner_of(path).uid, r.uid) << path;
         EXPECT_EQ(owner_of(path).mode, 0700u) << path;
     }
     EXPECT_EQ(owner_of("/etc/telmor/vaq").uid, 0u);
     EXPECT_EQ(owner_of("/etc/telmor/vaq").mode, 0711u);
-    EXPECT_EQ(owner_of("/etc/telmor/vaq/agent/agent.secret").uid, kA);
-    EXPECT_EQ(owner_of("/etc/telmor/vaq/agent/agent.secret").mode, 0400u);
+    EXPECT_EQ(owner_of(r.secret()).uid, r.uid);
+    EXPECT_EQ(owner_of(r.secret()).mode, 0400u);
 
     // Run again it converges: nothing to change, nothing said.
-    const Outcome again = tool("init --role HXA --owner " + std::to_string(kA));
+    const Outcome again = tool(r.init());
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
     // A root init before the account existed: init --owner takes it over,
     // each change on a line, root's files replaced by the owner's copies.
     fresh_node();
-    ASSERT_EQ(tool("init --role HXA").status, 0);
-    const Outcome over = tool("init --role HXA --owner " + std::to_string(kA));
+    ASSERT_EQ(tool(std::string("init --role ") + r.role).status, 0);
+    const Outcome over = tool(r.init());
     ASSERT_EQ(over.status, 0) << over.err;
-    EXPECT_NE(over.out.find("/opt/telmor/agent/conf/vaq/conf: owner root:root -> "), std::string::npos) << over.out;
+    EXPECT_NE(over.out.find(keystore + "/conf: owner root:root -> "), std::string::npos) << over.out;
     EXPECT_NE(over.out.find("primary_ks.key: replaced by a copy"), std::string::npos) << over.out;
-    works_for(kA, "HXA", "50");
+    works_for(r.uid, r.role, r.domain);
+}
+
+TEST(ToolAccounts, OneInitPerRoleMakesItsKeystoreForItsAccount) {
+    for (const RoleCase &r : {kAgentCase, kToolsCase}) {
+        SCOPED_TRACE(r.role);
+        init_makes_the_keystore_of(r);
+    }
 }
 
 // Two roles under two accounts, initialised by root in either order, or
@@ -102,8 +134,8 @@
 // read, rename or remove the other's secrets or root's.
 TEST(ToolAccounts, TwoRolesUnderTwoAccountsKeepTheirSecretsApart) {
     const std::string group = " --group " + std::to_string(kGroup);
-    const std::string a = "init --role HXA --owner " + std::to_string(kA) + group;
-    const std::string b = "init --role HXM --owner " + std::to_string(kB) + group;
+    const std::string a = kAgentCase.init() + group;
+    const std::string b = kToolsCase.init() + group;
     for (const bool agentFirst : {true, false}) {
         SCOPED_TRACE(agentFirst ? "HXA first" : "HXM first");
         fresh_node();
@@ -123,7 +155,9 @@
         } attacks[] = {{kA, "/etc/telmor/vaq/tools/tools.secret", false},
                        {kB, "/etc/telmor/vaq/agent/agent.secret", false},
                        {kHostile, "/etc/telmor/vaq/agent/agent.secret", false},
+                       {kHostile, "/etc/telmor/vaq/tools/tools.secret", false},
                        {kA, "/etc/telmor/vaq/fleet.pin", false},
+                       {kB, "/etc/telmor/vaq/fleet.pin", false},
                        {kB, "/etc/telmor/vaq/ipc.group", true}};
         for (const auto &t : attacks) {
             SCOPED_TRACE(std::to_string(t.uid) + " at " + t.theirs);
@@ -174,28 +208,35 @@
 // A node of the earlier flat layout (every role's files directly in
 // /etc/telmor/vaq) keeps working; init moves the role's files into its own
 // directory, and the keys are the same after.
-TEST(ToolAccounts, InitMovesTheFlatLayoutIntoTheRolesDirectory) {
-    fresh_node();
-    ASSERT_EQ(tool("init --role HXA --owner " + std::to_string(kA)).status, 0);
-    const Outcome enc = tool_as(kA, "encrypt --role HXA --domain 50", "kept");
+void init_moves_the_flat_layout_of(const RoleCase &r) {
+    fresh_node();
+    ASSERT_EQ(tool(r.init()).status, 0);
+    const std::string keys = std::string(" --role ") + r.role + " --domain " + r.domain;
+    const Outcome enc = tool_as(r.uid, "encrypt" + keys, "kept");
     ASSERT_EQ(enc.status, 0) << enc.err;
     // Back to the layout of the last release: the account owned the whole
     // directory and its secret lay directly in it.
-    ASSERT_EQ(shell("mv /etc/telmor/vaq/agent/agent.secret /etc/telmor/vaq/ && rmdir /etc/telmor/vaq/agent && chown " +
-                    std::to_string(kA) + " /etc/telmor/vaq && chmod 0700 /etc/telmor/vaq"),
+    ASSERT_EQ(shell("mv " + r.secret() + " /etc/telmor/vaq/ && rmdir " + r.secret_dir() + " && chown " +
+                    std::to_string(r.uid) + " /etc/telmor/vaq && chmod 0700 /etc/telmor/vaq"),
               0);
-    const Outcome before = tool_as(kA, "decrypt --raw --role HXA --domain 50 " + first_line(enc.out));
+    const Outcome before = tool_as(r.uid, "decrypt --raw" + keys + " " + first_line(enc.out));
     EXPECT_EQ(before.out, "kept") << before.err;
 
-    const Outcome init = tool("init --role HXA");
+    const Outcome init = tool(std::string("init --role ") + r.role);
     ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_NE(init.out.find("moved /etc/telmor/vaq/agent.secret into /etc/telmor/vaq/agent"), std::string::npos)
-        << init.out;
+    EXPECT_NE(init.out.find("moved " + r.flat_secret() + " into " + r.secret_dir()), std::string::npos) << init.out;
     EXPECT_EQ(owner_of("/etc/telmor/vaq").uid, 0u);
-    EXPECT_EQ(owner_of("/etc/telmor/vaq/agent.secret").uid, ~0u);
-    EXPECT_EQ(owner_of("/etc/telmor/vaq/agent/agent.secret").uid, kA);
-    const Outcome after = tool_as(kA, "decrypt --raw --role HXA --domain 50 " + first_line(enc.out));
+    EXPECT_EQ(owner_of(r.flat_secret()).uid, ~0u);
+    EXPECT_EQ(owner_of(r.secret()).uid, r.uid);
+    const Outcome after = tool_as(r.uid, "decrypt --raw" + keys + " " + first_line(enc.out));
     EXPECT_EQ(after.out, "kept") << after.err;
 }
 
+TEST(ToolAccounts, InitMovesTheFlatLayoutIntoTheRolesDirectory) {
+    for (const RoleCase &r : {kAgentCase, kToolsCase}) {
+        SCOPED_TRACE(r.role);
+        init_moves_the_flat_layout_of(r);
+    }
+}
+
 }  // namespace
